When a check fails in the maps test for bucket placement and deletion, the message shows only two flat key lists, two sizes or two cursor keys. It does not show which bucket chain is wrong, or whether the count or the cursor has drifted from the chains. Every check in that test should report the map's internal state on failure, with passing runs unaffected.

The test puts six keys into four buckets and then checks order, size and cursor through the public routines. `KeysOf(map)` flattens the buckets into one sequence, so a failing comparison prints two key lists and leaves the reader to work out by hand where one bucket ends and the next begins. The size check prints two numbers, and the cursor checks print a key or a null pointer. None of these messages shows the chains behind the value, although the test is about those chains.

What is missing is a readable picture of the `TextMap` itself. The struct in `maps.h` is open, so a small helper in the test, `LayoutOf`, can read `buckets`, `bucketCount`, `count`, `current` and `currentBucket` directly. I prefer that to building the text from `ResetMap` and `NextMapElement`. Those routines move the cursor, which is part of what this test checks, and they are also under test themselves, so a fault in them would distort the report. The helper takes a `const TextMap*` and walks each chain through `next`, marking the element that equals `current` with a star.

Take the size check after every second element has been deleted. If deletion unlinked elements but left the counter alone, the present message would say that 6 was found where 3 was expected, and nothing more. With the layout attached, it also says `count 6` above a bucket 1 holding "i" and "a" and a bucket 3 holding "c", so the counter is plainly at fault and the chains are not. Similarly, if elements were appended instead of put in front, the first check would today print d, a, e, i, b, c against the expected order. The layout would show "a" "e" "i" together in bucket 1.

The text is streamed after each check, and GoogleTest evaluates such a message only when the check fails, so a passing run never calls the helper and the sequence of map operations stays the same. I rule out `SCOPED_TRACE` here because it would take its text when the trace is set up, before the later deletions, and would therefore describe an outdated map. One limit is worth knowing: `KeysOf` walks to the end before its comparison is made, so those reports normally carry no star. The star matters for the direct `CurrentMapKey` checks, where the cursor is the subject.

The helper compares `current` only as a pointer and never reads through it, so a cursor that matches no chained element simply leaves the star out. A null key prints as `(null)`. A corrupted chain could still trip the walk, but `KeysOf` probably follows the same links anyway. Expected values stay as they are, so the test pins down exactly what it did before. No separate test of the helper seems necessary, since its output serves only failure messages.

@@ -30,6 +30,21 @@
 int64_t ValueOf(TextMap* map, const char* key) {
     auto* value = static_cast<int64_t*>(FindMapElement(map, key));
     return value ? *value : -1;
+}
+
+// The count, the cursor's bucket and every chain as text for failure messages; a star marks
+// the current element. Reads the fields directly, so the cursor stays where it is.
+std::string LayoutOf(const TextMap* map) {
+    std::string text = "count " + std::to_string(map->count) + ", current bucket " +
+                       std::to_string(map->currentBucket);
+    for (int64_t bucket = 0; bucket < map->bucketCount; ++bucket) {
+        text += "\n  bucket " + std::to_string(bucket) + ":";
+        for (const KS_MapElement* e = map->buckets[bucket]; e; e = e->next) {
+            text += e == map->current ? " *" : " ";
+            text += e->key ? '"' + std::string(e->key) + '"' : std::string("(null)");
+        }
+    }
+    return text;
 }
 
 TEST(Maps, SdbmHashTakesCharactersAsSignedIn32Bits) {
@@ -86,9 +101,9 @@
     // Buckets of hash % 4: "d" 0; "i", "e", "a" 1, each added in front; "b" 2; "c" 3.
     TextMap* map = MapOf(4, {"a", "b", "c", "d", "e", "i"});
     const Keys all = {"d", "i", "e", "a", "b", "c"};
-    EXPECT_EQ(KeysOf(map), all);
-    EXPECT_EQ(NextMapElement(map), nullptr); // stays past the end
-    EXPECT_EQ(CurrentMapKey(map), nullptr);
+    EXPECT_EQ(KeysOf(map), all) << LayoutOf(map);
+    EXPECT_EQ(NextMapElement(map), nullptr) << LayoutOf(map); // stays past the end
+    EXPECT_EQ(CurrentMapKey(map), nullptr) << LayoutOf(map);
     // Delete every second element: first of the map, head and tail of a chain, last.
     Keys seen;
     ResetMap(map);
@@ -97,16 +112,16 @@
         if (i % 2 == 0)
             DeleteCurrentMapElement(map);
     }
-    EXPECT_EQ(seen, all);
-    EXPECT_EQ(KeysOf(map), (Keys{"i", "a", "c"}));
-    EXPECT_EQ(MapSize(map), 3);
+    EXPECT_EQ(seen, all) << LayoutOf(map);
+    EXPECT_EQ(KeysOf(map), (Keys{"i", "a", "c"})) << LayoutOf(map);
+    EXPECT_EQ(MapSize(map), 3) << LayoutOf(map);
     FindMapElement(map, "a"); // tail of bucket 1: the cursor steps back to "i"
     DeleteCurrentMapElement(map);
-    EXPECT_STREQ(CurrentMapKey(map), "i");
+    EXPECT_STREQ(CurrentMapKey(map), "i") << LayoutOf(map);
     DeleteCurrentMapElement(map); // the first element: the cursor goes before the start
-    EXPECT_EQ(CurrentMapKey(map), nullptr);
+    EXPECT_EQ(CurrentMapKey(map), nullptr) << LayoutOf(map);
     DeleteCurrentMapElement(map); // nothing current: nothing removed
-    EXPECT_EQ(KeysOf(map), Keys{"c"});
+    EXPECT_EQ(KeysOf(map), Keys{"c"}) << LayoutOf(map);
     FreeMap(map);
 }
 
